The submenu under the submenu editor's caption is always placed directly below it, even when the caption is near the bottom of the work area. Dragging the caption down pushes the submenu past the bottom edge, where its links can't be reached and commands can't be dropped. When the submenu doesn't fit below the caption but does fit above it, it should sit directly above, both when the editor is moved and when it is activated. Where it fits below, or on neither side, placement while moving should stay as it is.

The editor is a small caption window, and its submenu is a separate window that has to stay attached to it. Two places position the submenu. FormActivate gives a newly created menu its bounds at GetTop() + GetHeight(), and the WM_MOVE handler passes the same sum to SetWindowPos. Neither compares the result with the work area, so the submenu goes under the caption however little room is left there.

Take a work area from 0 to 600, an editor 26 high and a submenu 80 high. With the editor at top 100, the submenu runs from 126 to 206, which is fine. Drag the editor to top 560 and WM_MOVE puts the submenu at 586, so it ends at 666 and only its first 14 pixels lie inside the work area. The user has opened this window to drop commands into the submenu, so most of the drop target is now out of reach.

The fix is to choose a side. If the submenu would run past the bottom of the work area when placed below, and all of it fits above, its top becomes the editor's top minus the submenu's height. In the example that is 560 - 80 = 480, so the submenu runs from 480 to 560 and its lower edge meets the caption's upper edge. At top 100 the sum is still 126, as it is today.

An alternative would be to stop the caption itself from being moved so low. I don't want that, because the height the editor must keep free would depend on the submenu, and the user would see a window that refuses to go where it is dragged. Sliding the submenu up until it fits is also wrong, because it would cover the caption the user is holding. Putting the submenu on the other side keeps both windows whole and touching.

The boundary needs to be exact. A submenu whose bottom equals the work area's bottom still fits, so the comparison below is <=. With the numbers above, an editor at top 494 gives 494 + 26 + 80 = 600 and the submenu stays below, at 520. At top 495 the sum is 601, so the submenu goes above, at 415. The comparison above is >= against the top of the work area, for the same reason.

A submenu that fits on neither side stays below. If it were 580 high with the editor at top 560, placing it above would start it at -20 and hide its first links. Below, it starts at 586 as it does now, so the result is no worse than today. I take the work area at the caption's top-left corner, so on a desktop with several monitors the choice follows the monitor that holds that corner.

Opening needs more care than moving. Before PopupSubMenuControl runs, a newly created menu has probably not laid out its links, so its height is no basis for a choice. SetOwnerHeight suggests that the popup code may pick a side itself, though that still has to be checked. I therefore leave the initial SetBounds under the caption, since handing the popup code a position that is already flipped could confuse it. The side is checked after the popup, when the height can be trusted. If the popup has already placed the menu above at the same left edge, moving it there again changes nothing.

The same check after the popup also covers a submenu that is already open and gets reused. Commands dropped into it can make it taller, so a menu that fitted below may no longer do so, and the next activation or caption press then moves it above. On activation I move the menu only when it belongs above; otherwise its position is left alone. The consequence is that a menu above the caption that has become short enough to fit below waits for the next move before it returns there. I accept that, because it avoids repositioning a menu on activation when nothing is wrong with its place.

The side test and the SetWindowPos call are needed by both FormActivate and WM_MOVE, so they become two small functions in the unnamed namespace that take the editor as a parameter. That leaves the class declaration unchanged. The SetWindowPos flags stay the same, so the submenu is still shown without being activated, resized or reordered. The HandleAllocated check stays in front of each move. The comment claiming that WM_MOVE uses the same sum would become false, so it has to be reworded, along with the one saying that only the width is matched again on reuse.

A test should move the editor to the middle of the work area and expect the submenu at the editor's bottom edge. It should then move the editor close to the work area's bottom and expect the submenu's bottom at the editor's top, and move it back up and expect the submenu below again. The exact-fit position and the position one pixel lower pin down the comparison. A submenu taller than the space on either side should remain below after a move. One more case should open the editor near the bottom and check the side after activation, since that path depends on the height after the popup.

@@ -4,6 +4,7 @@
  * gSubMenuEditor, gives it the links and shows it. Activation or a press on the caption then opens
  * the submenu window, which follows the editor's moves and dictates its width. The editor reaches
  * the submenu through FItemLinks, so the submenu has to be hidden before that pointer changes.
+ * The submenu hangs under the caption, or stands on top of it when only the room above is enough.
  * Closing the window, clearing its links or losing their owner component ends the editor.
  */
 #include "components/bars/dxBarPopupMenuEd.h"
@@ -22,6 +23,26 @@
 // Cleared both in FreeEditor and in FormDestroy, so that it does not outlive the editor whichever
 // way that goes.
 TdxBarSubMenuEditor* gSubMenuEditor = nullptr;
+
+// Whether a submenu of this height belongs above the caption: below, it would run past the bottom
+// of the work area, and above, all of it fits. A submenu that fits on neither side stays below,
+// where at least its first links are in reach.
+Boolean SubMenuGoesAbove(TdxBarSubMenuEditor* editor, Integer menuHeight) {
+  const TRect workArea = GetWorkAreaAtPoint(TPoint{editor->GetLeft(), editor->GetTop()});
+  const Boolean fitsBelow = editor->GetTop() + editor->GetHeight() + menuHeight <= workArea.Bottom;
+  const Boolean fitsAbove = editor->GetTop() - menuHeight >= workArea.Top;
+  return !fitsBelow && fitsAbove;
+}
+
+// Puts the submenu window against the caption, on the side SubMenuGoesAbove picks. The submenu
+// must have its window already, since its height counts only once it is laid out.
+void MoveSubMenu(TdxBarSubMenuEditor* editor, TCustomdxBarControl* menu) {
+  const Integer menuHeight = menu->GetHeight();
+  Integer top = editor->GetTop() + editor->GetHeight();
+  if (SubMenuGoesAbove(editor, menuHeight)) top = editor->GetTop() - menuHeight;
+  SetWindowPos(menu->GetHandle(), nullptr, editor->GetLeft(), top, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+}
 }  // namespace
 
 TdxBarSubMenuEditor* GetSubMenuEditor() { return gSubMenuEditor; }
@@ -136,8 +157,8 @@
 }
 
 // Runs on activation and also directly from a caption press. While an item is dragged, links that
-// cannot contain it keep their submenu closed. A submenu already open is reused, and just the
-// width is matched again.
+// cannot contain it keep their submenu closed. A submenu already open is reused: the width is
+// matched again, and the submenu moves above the caption if it has outgrown the room below.
 void TdxBarSubMenuEditor::FormActivate(TObject* sender) {
   if (!FItemLinks) return;
   TdxBarManager* manager = FItemLinks->GetBarManager();
@@ -150,12 +171,15 @@
     menu = new TdxBarSubMenuControl(manager);
     menu->SetItemLinks(FItemLinks);
     // Directly under the caption: an editor at top 100 and 26 high puts the submenu at 126.
-    // WM_MOVE uses the same sum.
+    // Whether it has to go above instead is decided after the popup, when its height is known.
     menu->SetBounds(GetLeft(), GetTop() + GetHeight(), menu->GetWidth(), menu->GetHeight());
     menu->SetOwnerHeight(GetHeight());
     menu->PopupSubMenuControl();
   }
-  if (menu) SetWidth(menu->GetWidth());
+  if (!menu) return;
+  // A submenu that does not belong above is left where it is.
+  if (menu->HandleAllocated() && SubMenuGoesAbove(this, menu->GetHeight())) MoveSubMenu(this, menu);
+  SetWidth(menu->GetWidth());
 }
 
 void TdxBarSubMenuEditor::Dispatch(TMessage& message) {
@@ -178,10 +202,9 @@
     }
     case WM_MOVE:
       inherited::Dispatch(message);
-      // The submenu follows the caption.
+      // The submenu follows the caption and changes sides when the room below runs out or returns.
       if (TCustomdxBarControl* menu = GetSubMenuControl(); menu && menu->HandleAllocated())
-        SetWindowPos(menu->GetHandle(), nullptr, GetLeft(), GetTop() + GetHeight(), 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+        MoveSubMenu(this, menu);
       return;
     case WM_NCLBUTTONDOWN: {
       const WPARAM hit = message.WParam;
